The OctreePalette tests only ever feed it fully opaque pixels, so nothing checks what translucent ones do to the result. Palette entries carry no alpha, and a pixel should count the same at any partial opacity. Please cover that: one colour met at several alphas is kept once, translucent pixels weigh as much as opaque ones both in a mean and in deciding which colours are merged, and a colourful picture gives the same palettes when its pixels are translucent. Without this, a change that let alpha into the counting would pass unnoticed.

AddPixels is the helper that builds input for these tests, and it joins 0xFF000000u to every colour it is given. Each pixel that reaches TColorHistogram through it is therefore opaque. Its comment explains why: the expectations use Rgb with alpha zero, so the tests already show that an alpha of 255 does not leak into the palette entries. What they cannot show is whether a different alpha changes how a pixel is counted, because no different alpha can be passed in.

That gap matters because TColor32 holds alpha in its top byte, next to the channels that the histogram reads. If alpha took part in telling colours apart, or in weighing pixels, inputs with a single uniform alpha would hide it. With 255 everywhere, alpha adds the same bits to every colour and the same factor to every weight. A weighted mean comes out identical under both rules, and so does the choice of the lightest node.

The header gives me the behaviour to pin down. It describes the table of seen colours as keyed on 0x00RRGGBB + 1, which has no room for alpha. It also says that pixels are counted in cells by the top six bits of each channel, and that a merge picks the node of fewest pixels. Nothing there gives a translucent pixel a smaller share, so I expect these cases to hold with the program as it is.

The smallest way to open this up is to let AddPixels take an alpha that defaults to 255. Calls that leave it out then still produce opaque pixels: colour | (TColor32(255) << 24) is the same value as colour | 0xFF000000u. I could instead let callers put the alpha into the colour itself, but the present OR with 0xFF000000u would override it, and the colour argument would no longer match the value expected in the palette. A separate argument keeps those two apart. The comments on the helper have to change too, since one of them says that every pixel is made opaque.

The first new case is about identity. A histogram with room for two colours gets Rgb(9, 8, 7) three times as opaque pixels, then both Rgb(9, 8, 7) and Rgb(255, 0, 0) at alphas 1, 128 and 254. If alpha counted as part of the colour, that would be seven distinct values and FewColours would be false. With alpha ignored there are two, so FewColours stays true and the palette is those two colours in the order met. I set the limit to exactly two because a roomier one would weaken the FewColours check.

The second case is about which pair is merged. It uses two dark and two light colours with room for three, but the dark pixels have alpha 1 and the light ones are opaque. With 100 pixels in each dark colour and one in each light colour, the dark pair holds 200 pixels against 2, so the light pair is merged into its mean, Rgb(235, 235, 235). If pixels were weighed by alpha, the dark pair would come to 200 and the light pair to 510, and the dark pair would be merged instead. The count of 100 is deliberate: at 1000 pixels per dark colour, the dark pair would stay the heavier one even under the wrong rule, and the choice of pair would prove nothing.

The third case is about the mean itself. One opaque Rgb(0, 0, 0) pixel and three Rgb(3, 3, 3) pixels at alpha 1 go into a palette of one colour. Counted by pixel, the mean is 9 / 4 = 2.25 in each channel, which gives Rgb(2, 2, 2). Weighed by alpha it would be 9 / 258, about 0.03, and the entry would be black. The two results are far enough apart that rounding cannot blur them.

Those three cases are small and exact, but they say little about a picture with thousands of colours. The colourful test already builds one and asks for palettes of nine sizes, from 1 to 256. I fill a second histogram there with the same colours and counts, but give each colour an alpha of 1 + (r + g + b) % 254. For r = 5, g = 17 and b = 51 both histograms get two pixels of the same colour, opaque in one and with alpha 74 in the other.

For each size the palette from the translucent histogram must then equal the opaque one. An exact comparison is fair because the header promises the same result for the same pixels and a fixed order of entries. It also spares me from computing expected colours by hand. The existing checks on the number of entries and on repeats stay as they are, and the new check simply stands beside them.

I keep the new alphas between 1 and 254 on purpose. Whether a wholly transparent pixel has a colour worth counting is a separate question of intent. The header does not discuss it by name, so I would rather not settle it in passing. The formula used in the colourful test cannot produce 0 or 255, which keeps that input strictly translucent.

The cost is small. The colourful test quantises twice for each size, which should be acceptable for a unit test, though I have not measured it. The summary at the top of the file should also say that opaque and translucent pixels count the same, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * few colours, each distinct colour is kept once, in the order first met. When there is less room,
  * the node with the fewest pixels is merged into its pixel-weighted mean. A colourful picture
  * fills the allowed count without repeating an entry, and an empty histogram gives an empty
- * palette. Rgb, AddPixels and Holds only build the input and search the result.
+ * palette. A translucent pixel counts the same as an opaque one. Rgb, AddPixels and Holds only
+ * build the input and search the result.
  */
 #include "effects/uColorReduceOctree.h"
 
@@ -20,12 +21,12 @@
     return Color32(r, g, b, 0);
 }
 
-// `count` pixels of one colour.
-void AddPixels(TColorHistogram& histogram, TColor32 colour, int count)
+// `count` pixels of one colour, opaque unless another alpha is given.
+void AddPixels(TColorHistogram& histogram, TColor32 colour, int count, int alpha = 255)
 {
-    // Every pixel is made opaque here, yet the expectations use Rgb with alpha zero, so the
+    // Every pixel gets its alpha here, yet the expectations use Rgb with alpha zero, so the
     // palette entries are expected to carry no alpha.
-    const std::vector<TColor32> pixels(std::size_t(count), colour | 0xFF000000u);
+    const std::vector<TColor32> pixels(std::size_t(count), colour | (TColor32(alpha) << 24));
     histogram.Add(pixels.data(), count);
 }
 
@@ -47,6 +48,19 @@
     EXPECT_EQ(OctreePalette(histogram, 4), (std::vector<TColor32>{Rgb(9, 8, 7), Rgb(10, 8, 7), Rgb(255, 0, 0)}));
 }
 
+TEST(OctreePalette, OneColourAtSeveralAlphasIsKeptOnce)
+{
+    // Room for exactly the two colours, so an alpha taken for part of the colour would overflow.
+    TColorHistogram histogram(2);
+    AddPixels(histogram, Rgb(9, 8, 7), 3);
+    for (const int alpha : {1, 128, 254}) {
+        AddPixels(histogram, Rgb(9, 8, 7), 1, alpha);
+        AddPixels(histogram, Rgb(255, 0, 0), 2, alpha);
+    }
+    EXPECT_TRUE(histogram.FewColours());
+    EXPECT_EQ(OctreePalette(histogram, 2), (std::vector<TColor32>{Rgb(9, 8, 7), Rgb(255, 0, 0)}));
+}
+
 // Two heavy colours and two light ones, each pair under one node of the
 // tree: with room for three, the light pair gives way.
 TEST(OctreePalette, MergesTheNodeOfFewestPixelsFirst)
@@ -66,6 +80,31 @@
     EXPECT_TRUE(Holds(palette, Rgb(235, 235, 235))) << "the light pair's mean";
 }
 
+// The dark pair has more pixels but is nearly transparent: weighed by alpha it
+// would come to 200 against 510 and give way in place of the light pair.
+TEST(OctreePalette, MergesByTheNumberOfPixelsAndNotByTheirAlpha)
+{
+    TColorHistogram histogram(3);
+    AddPixels(histogram, Rgb(0, 0, 0), 100, 1);
+    AddPixels(histogram, Rgb(40, 40, 40), 100, 1);
+    AddPixels(histogram, Rgb(255, 255, 255), 1);
+    AddPixels(histogram, Rgb(215, 215, 215), 1);
+    const std::vector<TColor32> palette = OctreePalette(histogram, 3);
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_TRUE(Holds(palette, Rgb(0, 0, 0)));
+    EXPECT_TRUE(Holds(palette, Rgb(40, 40, 40)));
+    EXPECT_TRUE(Holds(palette, Rgb(235, 235, 235))) << "the opaque pair's mean";
+}
+
+TEST(OctreePalette, ATranslucentPixelWeighsAsMuchAsAnOpaqueOneInTheMean)
+{
+    TColorHistogram histogram(1);
+    AddPixels(histogram, Rgb(0, 0, 0), 1);
+    AddPixels(histogram, Rgb(3, 3, 3), 3, 1);
+    // By pixels the mean is 9 / 4 = 2.25; weighed by alpha it would be 9 / 258, which is black.
+    EXPECT_EQ(OctreePalette(histogram, 1), (std::vector<TColor32>{Rgb(2, 2, 2)}));
+}
+
 TEST(OctreePalette, OneColourIsTheMeanOfEveryPixel)
 {
     TColorHistogram histogram(1);
@@ -80,17 +119,24 @@
 TEST(OctreePalette, NeverMoreColoursThanAllowedAndNeverCollapsesBelowThem)
 {
     TColorHistogram histogram(0);
+    // The same colours and counts, at alphas from 1 to 254.
+    TColorHistogram translucent(0);
     // 52 reds, 16 greens and 6 blues give 4992 distinct colours, each weighing 1 to 7 pixels.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 51)
-                AddPixels(histogram, Rgb(r, g, b), 1 + (r + g) % 7);
+            for (int b = 0; b < 256; b += 51) {
+                const int count = 1 + (r + g) % 7;
+                AddPixels(histogram, Rgb(r, g, b), count);
+                AddPixels(translucent, Rgb(r, g, b), count, 1 + (r + g + b) % 254);
+            }
     for (const int colours : {1, 2, 3, 4, 7, 16, 100, 236, 256}) {
         const std::vector<TColor32> palette = OctreePalette(histogram, colours);
         EXPECT_EQ(int(palette.size()), colours) << "a picture this colourful fills the palette";
         // Merging must not leave two entries of the same colour.
         EXPECT_EQ(std::set<TColor32>(palette.begin(), palette.end()).size(), palette.size())
             << colours << ": no entry twice";
+        EXPECT_EQ(OctreePalette(translucent, colours), palette)
+            << colours << ": alpha makes no difference";
     }
 }
 
